The airbrush tests in `BrushTest.cpp` mostly look at the pixel a tool is meant to change, and often at one channel of it. A stroke that also spoils a neighbouring pixel, the background, or the alpha of a pixel the tool should refuse can pass unnoticed. Extend the tests to pin down what a stroke leaves alone: pixels beyond the stamp's radius, neighbours of a one-pixel touch for every tool, and alpha where erase or restore declines. Also cover the stamp's other sides, a stronger touch within one stroke, copying across rows, and blur in red and blue.

The question I start from is what a wrong airbrush could do without any of these tests failing. The assertions are good at saying what value lands on the pixel that was clicked. They say much less about the pixels around it, the background buffer and the channels that are not indexed. Painting in place is exactly the kind of work where a loop bound that is off by one damages something nobody looks at.

The neighbourhood test shows the gap well. Its helper builds a 3 by 3 scene, clicks the centre with both sliders at zero, and returns only `scene.out(1, 1)[0]`. If tool 4 wrote its average into all nine pixels, the helper would still return 100 for a centre of 200 among neighbours of 100. The picture would be ruined around the centre, or at least rewritten, and the assertion would hold.

What I need is one comparison that works for any stroke: remember the picture and the background, then count the pixels farther than a given radius from the click that differ afterwards. A count suits this better than a loop of assertions, because one failure gives one readable number. I compare whole `Pixel` values, so the alpha byte of the background, which is the key's alpha map, is included.

I considered doing this by adding per-pixel expectations to each test. That would repeat the same double loop in several places and make the hand-worked values harder to find. I also considered moving the comparison into the shared `EditScene` fixture, but only this file has a use for it so far, so a small struct beside `OnePixel` is the right home.

For the stamp itself, the last two existing checks look at (22, 22) and (23, 22), both to the lower right of a click at (15, 15). I want the other sides as well, and I want the click off the middle of the scene, because in a 30 by 30 scene a click at 15 lands in the same row whether or not y is flipped. In a scene of 40 by 36, a click at (18, 16) does not have that blind spot: a flipped row would be 20.

The values follow from the fall-off already worked out here. The radius is 10, the inner 5 are at full strength, and each whole pixel beyond that costs 0.2. Painting 203 over 100 gives 203 at distance 5, 182 at 6, 161 at 7, and at 8 the strength of 0.4 gives 141.2, cut to 141. The four corners at 7 by 7 lie about 9.9 away, count as 9 and give 120. I check only the red channel and the alpha there, because the colour well agrees with the picture in the other two channels and would prove nothing.

The pixels farther than 10 from the centre must stay as they are. I leave the ring at exactly 10 out of the assertions, since the strength there is zero and whether the painter visits it is its own affair. The condition in the comparison is therefore that a squared distance up to the squared radius is skipped.

The test about the strongest touch ends with a second stroke that takes pixel 4 from 151 to 177. One more stroke at half strength should go halfway again, 177 + 0.5 * 26 = 190. More important is the order that is not covered: a weak touch followed by a stronger one in the same stroke. `StampPainter` promises that every pixel is made from the snapshot, so the second touch must not build on the first.

Pixel 8 is still at 100 at that point, which makes it convenient. A press at strength 20 gives 120.6, cut to 120. A second press at 50, without a release, must then give 100 + 0.5 * 103 = 151.5, cut to 151. If the painter started from the visible 120 instead, the result would be 161, so the two behaviours are clearly apart. Before that I also check that pixels 0, 1 and 8 are still 100, because the drags only ran between 2 and 7.

Erase and restore both have a check box that makes them decline some pixels. The present assertions check that the colour is kept, but not that the alpha is. With the box set, the skin-coloured pixel should keep alpha 255 while the green one goes to 0. For restore, an alpha of 255 would hide the mistake, since that is also what a successful restore writes. I therefore set the background alpha to 30 first and expect 30 afterwards.

The blur test compares channel 1 against `plainAverage`, which already takes a channel as its last argument. Running the comparison for channels 0 to 2 costs nothing and catches red and blue being exchanged or one of them being summed wrongly. The noise in the picture differs from channel to channel, so a mix-up would show almost at once. The failure message should name the channel as well as the position.

Copying needs a scene with more than one row. I give each pixel of a 6 by 5 scene the colour 10 * x, 20 * y, 5 * (x + y), so every value tells where it came from. With the anchor on (1, 3), a click at (4, 1) should bring {10, 60, 20, 9}, and the offset is then three to the left and two down. A following click at (5, 2) should take (2, 4), which is {20, 80, 30, 9}; with the row offset reversed it would take {20, 0, 10, 9}. With the check box set, a click at (0, 0) should return to the anchor's colour. The key press has to give its y in view coordinates, counted upward like the mouse's.

Finally, one loop over the fifteen tool keys clicks the centre of a 3 by 3 scene filled with noise and expects no neighbour to change. Noise matters, because on a uniform picture a stray write of the same colour would be invisible. In the same loop I can assert that the foreground is untouched and that the background's colour under the click survives, since `EditorPixels` describes the foreground as only read and the background as carrying the alpha map. I make no claim about the alpha under the click, which some tools are meant to change.

All existing expectations keep their values, and the neighbourhood helper still returns the red byte that its callers compare. The one assumption I lean on beyond the worked numbers is that a declined pixel is skipped entirely instead of being written back with a new alpha. `outColor` returns an optional, so that is probably how it works, and the alpha checks state it explicitly. No production code has to change for any of this.

@@ -14,6 +14,28 @@
 struct OnePixel : EditScene {
     // front becomes the foreground of a one-by-one scene and picture its output pixel.
     OnePixel(Pixel front, Pixel picture) : EditScene(1, 1, front) { out() = picture; }
+};
+
+// The picture and the background as they stand before a stroke, to be compared with afterwards.
+struct Before {
+    explicit Before(const EditScene& scene) : picture(scene.combined), background(scene.background) {}
+
+    // Counts the pixels farther than radius from (x, y) that have changed since, be it in the
+    // picture or in the background with its alpha.
+    int strays(const EditScene& scene, int x, int y, int radius) const {
+        int found = 0;
+        for (int row = 0; row < scene.height; ++row) {
+            for (int column = 0; column < scene.width; ++column) {
+                const int dx = column - x, dy = row - y;
+                if (dx * dx + dy * dy <= radius * radius) continue;
+                const std::size_t i = static_cast<std::size_t>(row * scene.width + column);
+                if (scene.combined[i] != picture[i] || scene.background[i] != background[i]) ++found;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Pixel> picture, background;
 };
 
 TEST(Stamp, FallsOffInWholeStepsFromItsHardPart) {
@@ -35,6 +57,31 @@
     // At a distance of about 9.9, counted as 9, strength 0.2 gives 120.6, cut to 120.
     EXPECT_EQ(scene.out(22, 22)[0], 120);  // 9 of 10, still in the disc
     EXPECT_EQ(scene.out(23, 22)[0], 100);  // beyond the disc's column
+}
+
+TEST(Stamp, IsAlikeOnAllSidesAndEndsAtItsRadius) {
+    EditScene scene(40, 36);
+    scene.combined.assign(1440, {100, 100, 100, 9});
+    const Before before(scene);
+    scene.enter();
+    scene.choose('p');
+    scene.live({kColorWell, 203, 100, 100});
+    scene.sliders(50, 5, 50);  // 10 pixels, the inner 5 at full strength
+    scene.click(18, 16);       // off the middle, so that a row counted from the wrong edge shows
+    EXPECT_EQ(before.strays(scene, 18, 16, 10), 0);
+    // Strengths 1, 0.8, 0.6 and 0.4; the last gives 141.2, cut to 141.
+    for (const auto& [reach, red] : {std::pair(5, 203), std::pair(6, 182), std::pair(7, 161), std::pair(8, 141)}) {
+        EXPECT_EQ(scene.out(18 - reach, 16)[0], red) << "left " << reach;
+        EXPECT_EQ(scene.out(18 + reach, 16)[0], red) << "right " << reach;
+        EXPECT_EQ(scene.out(18, 16 - reach)[0], red) << "above " << reach;
+        EXPECT_EQ(scene.out(18, 16 + reach)[0], red) << "below " << reach;
+        EXPECT_EQ(scene.out(18 - reach, 16)[3], 9) << "alpha " << reach;
+    }
+    // The corners are about 9.9 away, counted as 9.
+    for (const int dx : {-7, 7}) {
+        for (const int dy : {-7, 7})
+            EXPECT_EQ(scene.out(18 + dx, 16 + dy)[0], 120) << dx << ", " << dy;
+    }
 }
 
 TEST(Stamp, OnlyTheStrongestTouchOfAStrokeCounts) {
@@ -58,6 +105,21 @@
     scene.click(4, 0);  // the next stroke begins with what is there
     // 151 + 0.5 * (203 - 151) = 177.
     EXPECT_EQ(scene.out(4, 0)[0], 177);
+    scene.click(4, 0);  // and one more goes half of the way that is left, 26
+    EXPECT_EQ(scene.out(4, 0)[0], 190);
+
+    // The drags ran between 2 and 7.
+    for (const int x : {0, 1, 8})
+        EXPECT_EQ(scene.out(x, 0)[0], 100) << x;
+    // A stronger touch of the same stroke replaces the weaker one: it starts from the 100 before
+    // the stroke, not from the 120 that the first touch left, which would give 161.
+    scene.sliders(50, 0, 100, 20);
+    scene.press(8, 0);
+    EXPECT_EQ(scene.out(8, 0)[0], 120);
+    scene.sliders(50, 0, 100, 50);
+    scene.press(8, 0);
+    EXPECT_EQ(scene.out(8, 0)[0], 151);
+    scene.release();
 }
 
 TEST(Brush, PaintTakesItsColourOrItsHue) {
@@ -88,6 +150,9 @@
     // A skin-coloured foreground is kept and a green one is erased.
     EXPECT_EQ(skin.touchFirst('e'), (Pixel{100, 50, 20, 9}));
     EXPECT_EQ(green.touchFirst('e'), (Pixel{90, 110, 70, 9}));
+    // The alpha goes the same way as the colour.
+    EXPECT_EQ(skin.alpha(0, 0), 255);
+    EXPECT_EQ(green.alpha(0, 0), 0);
 
     OnePixel clear({205, 150, 120, 255}, {100, 50, 20, 9});
     clear.info.bOutputTransparency = true;
@@ -111,8 +176,10 @@
     OnePixel screen({40, 200, 60, 255}, {100, 50, 20, 9});
     screen.choose('r');
     screen.live({kCheckBox, 0});  // no green areas
-    // With green areas excluded, a green foreground pixel is left as it is.
+    screen.background[0][3] = 30;
+    // With green areas excluded, a green foreground pixel is left as it is, and so is its alpha.
     EXPECT_EQ(screen.touchFirst('r'), (Pixel{100, 50, 20, 9}));
+    EXPECT_EQ(screen.alpha(0, 0), 30);
 }
 
 TEST(Brush, ToneToolsWorkOnThePicture) {
@@ -176,7 +243,11 @@
         scene.enter();
         scene.choose(key);
         scene.sliders(0, 0);
+        const Before before(scene);
         scene.click(1, 1);
+        // The neighbours are only read, and the centre keeps its alpha.
+        EXPECT_EQ(before.strays(scene, 1, 1, 0), 0) << "tool " << key;
+        EXPECT_EQ(scene.out(1, 1)[3], 9) << "tool " << key;
         return scene.out(1, 1)[0];
     };
     // Tool 4 takes the neighbours' average, 100, whatever the centre is.
@@ -222,7 +293,11 @@
         for (int x = 0; x < 15; ++x) {
             // Only fully opaque pixels are compared.
             if (scene.alpha(x, y) != 255) continue;
-            ASSERT_EQ(scene.out(x, y)[1], plainAverage(scene, before, x, y, 4, 1)) << x << ", " << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(scene.out(x, y)[static_cast<std::size_t>(channel)],
+                          plainAverage(scene, before, x, y, 4, channel))
+                    << x << ", " << y << ", channel " << channel;
+            }
         }
     }
 }
@@ -252,6 +327,53 @@
     EXPECT_EQ(scene.out(1, 0)[0], 20);
 }
 
+TEST(Brush, CopyTakesWholePixelsAcrossRows) {
+    EditScene scene(6, 5);
+    // Each colour tells the place that it comes from.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            scene.out(x, y) = {static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y),
+                               static_cast<std::uint8_t>(5 * (x + y)), 9};
+        }
+    }
+    const Before before(scene);
+    scene.enter();
+    scene.choose('c');
+    scene.sliders(50, 0);
+    scene.live({kKeyPressed, 1, scene.height - 3, 'a'});  // the anchor is on (1, 3)
+    scene.click(4, 1);
+    EXPECT_EQ(scene.out(4, 1), (Pixel{10, 60, 20, 9}));
+    EXPECT_EQ(before.strays(scene, 4, 1, 0), 0);  // the source stays too
+    // Three to the left and two down from (5, 2) is (2, 4).
+    scene.click(5, 2);
+    EXPECT_EQ(scene.out(5, 2), (Pixel{20, 80, 30, 9}));
+    scene.live({kCheckBox, 1});  // each stroke from the anchor
+    scene.click(0, 0);
+    EXPECT_EQ(scene.out(0, 0), (Pixel{10, 60, 20, 9}));
+}
+
+TEST(Brush, ATouchOfOnePixelLeavesTheOthersAlone) {
+    for (const char key : {'p', 'e', 'r', '6', '7', '3', 'w', 'b', 's', '4', '5', '2', 'c', 'f', 'h'}) {
+        EditScene scene(3, 3);
+        // Noise, so that a stray pixel does not happen to get the colour that it had.
+        test::fillWithNoise(scene.foreground, 7);
+        test::fillWithNoise(scene.combined, 8);
+        test::fillWithNoise(scene.background, 9);
+        const std::vector<Pixel> front = scene.foreground;
+        const Before before(scene);
+        scene.enter();
+        scene.choose(key);
+        scene.sliders(50, 0);
+        scene.click(1, 1);
+        EXPECT_EQ(before.strays(scene, 1, 1, 0), 0) << "tool " << key;
+        EXPECT_EQ(scene.foreground, front) << "tool " << key;
+        // Of the background under the touch a tool may change the alpha, but not the colour.
+        Pixel under = scene.background[4];
+        under[3] = before.background[4][3];
+        EXPECT_EQ(under, before.background[4]) << "tool " << key;
+    }
+}
+
 TEST(Brush, ColourSearchExplainsThePixelByTheScreen) {
     const Pixel picture{1, 2, 3, 9};
     // Picks a tool, sets its colour and returns the touched pixel together with its new alpha.
